When the scanner raises an error, the tests' draining helper loses the runs already given, so a test sees either the runs or the error number. Let send check tests compare both at once, for a closed column and for columns refused after closed runs.

RunsOf collects the runs in a local vector and returns it once Next comes back empty. If Next raises an error, the exception leaves RunsOf and the vector is destroyed with it. A test can then wrap the call in fakes::ErrorNumberOf and learn the number, but not which runs came first. For the send check this matters, because kSendCheckScan refuses open runs while the scanner still gives the closed runs that precede them.

For "<11>a</11><12>b</12> 2 < 3" under kSendCheckScan, RunsOf ends in error 5 and the pairs for 11 and 12 are gone. With the runs and the number returned together, the same column gives both pairs and 5. A fully closed "<11>a</11><12>b</12>" gives the same pairs and 0, so the check also shows that the strict rules accept a sound column to its end.

Calling Next by hand and expecting the error on a chosen call also works, but each test then has to know the number of calls and compare every part separately. Catching the error inside RunsOf would be worse: tests that wrap RunsOf in ErrorNumberOf rely on the error escaping. I therefore move the loop into a function that appends to a vector owned by its caller. RunsOf keeps its signature and still lets errors through, and a second helper runs the same loop inside ErrorNumberOf. The vector lives outside the lambda, so the runs appended before the error survive.

The less obvious case is "<11>a <12 b</11> c". The text of 11 is closed, but the scan goes on inside it, and the tag that starts at "<12 b" reaches the '>' of "</11>". That leaves " c" as a text without a closing tag, which the strict rules refuse. The test should pin down exactly one run, "a <12 b" for 11, followed by error 5.

@@ -23,13 +23,24 @@
 
 // Calls Next until it returns empty and converts both parts to UTF-8, so the Pair matchers can
 // compare them with narrow literals.
-Runs RunsOf(std::u16string_view column, ScanRules rules = kDocumentScan) {
-  Runs runs;
+void AppendRuns(Runs& runs, std::u16string_view column, ScanRules rules) {
   ToothScanner teeth(column, rules);
   while (const auto run = teeth.Next()) {
     runs.emplace_back(automation::ToUtf8(run->tooth), automation::ToUtf8(run->text));
   }
+}
+
+Runs RunsOf(std::u16string_view column, ScanRules rules = kDocumentScan) {
+  Runs runs;
+  AppendRuns(runs, column, rules);
   return runs;
+}
+
+// The runs given before the scan ends or raises an error, and the error's number, 0 for none.
+std::pair<Runs, std::int32_t> RunsAndErrorOf(std::u16string_view column, ScanRules rules) {
+  Runs runs;
+  const std::int32_t error = fakes::ErrorNumberOf([&] { AppendRuns(runs, column, rules); });
+  return {runs, error};
 }
 
 TEST(ToothScanner, ScannerGivesToothAndTextOfEachRunInOrder) {
@@ -126,6 +137,16 @@
   ToothScanner teeth(u"<11>a</11><12>b", kSendCheckScan);
   EXPECT_EQ(teeth.Next()->text, u"a");
   EXPECT_EQ(fakes::ErrorNumberOf([&] { teeth.Next(); }), 5);
+}
+
+TEST(ToothScanner, SendCheckGivesEachClosedRunBeforeItRefuses) {
+  EXPECT_THAT(RunsAndErrorOf(u"<11>a</11><12>b</12>", kSendCheckScan),
+              Pair(ElementsAre(Pair("11", "a"), Pair("12", "b")), 0));
+  EXPECT_THAT(RunsAndErrorOf(u"<11>a</11><12>b</12> 2 < 3", kSendCheckScan),
+              Pair(ElementsAre(Pair("11", "a"), Pair("12", "b")), 5));
+  // The inner tag reaches up to the '>' of "</11>", which leaves " c" without a closing tag.
+  EXPECT_THAT(RunsAndErrorOf(u"<11>a <12 b</11> c", kSendCheckScan),
+              Pair(ElementsAre(Pair("11", "a <12 b")), 5));
 }
 
 TEST(ToothScanner, UnclosedTagInsideATextIsARunUpToTheNextClosingTag) {
